Both program-life tests spell out the same argument list by hand before making their application object. State that setup once, with a neutral program name that neither test depends on, so the two cannot drift apart and each test starts with what it checks. The checks stay as they are.

Each test declares `argc`, a `name` buffer and an `argv` array, and then constructs `TApplication app(argc, argv)`. The four declarations are the same in both tests apart from indentation and the inner block in the first one. None of them says anything about the behaviour under test. A change to how an application object is set up has to be made twice, and a reader has to compare the copies to see that they match.

I put the arguments and the application object together in one small struct, `Program`. A helper that returns only the application object would leave `argc` and `argv` dangling, because `QApplication` expects both to outlive it, and the constructor takes `argc` by reference. Deriving from `TApplication` is not possible, since it is declared `final`. With members, the declaration order does the work: the arguments are initialised before `app` and destroyed after it. A shared fixture would also fit badly, because the first test needs the object to end inside its body and the second needs a new one in every round.

The lifetimes that matter stay the same. In the first test, `Program program;` sits in the inner block, so the application object still goes at the end of that block. In the loop, round 1 destroys its object before round 2 constructs another, and each round gets its own argument list. The identity check now compares `Application` with `&program.app`, which is still the address of the object just made.

The one value that differs is the program name. Today `argv[0]` is the literal in `name`; under the new lines it is `"program"`, which fills the `char[8]` buffer exactly with its terminator. `argc` is 1 and `argv[1]` is null in both cases. `TApplication` documents that it ignores the program's own arguments, so the name should have no effect. No new test is needed, as the two existing ones exercise the struct directly.

@@ -37,13 +37,19 @@
     ~Registration() override { destructions.push_back("registration"); }
 };
 
+// An application object with the argument list it is made from, which has to outlive it: the
+// members are destroyed in reverse order.
+struct Program {
+    int argc = 1;
+    char name[8] = "program";
+    char* argv[2] = {name, nullptr};
+    TApplication app{argc, argv};
+};
+
 TEST(ProgramLife, MainWindowRunsTheLoopAndEverythingIsDestroyedInReverseOrder) {
-    int argc = 1;
-    char name[] = "Orvanto";
-    char* argv[] = {name, nullptr};
     {
-        TApplication app(argc, argv);
-        EXPECT_EQ(Application, &app);
+        Program program;
+        EXPECT_EQ(Application, &program.app);
         Application->Initialize();
         Module* module = nullptr;
         Menu* menu = nullptr;
@@ -88,10 +94,7 @@
 TEST(ProgramLife, EveryApplicationObjectInTurnSendsAltWithALetterToTheButtonNotTheField) {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        int argc = 1;
-        char name[] = "Orvanto";
-        char* argv[] = {name, nullptr};
-        TApplication app(argc, argv);
+        Program program;
         Entry* entry = nullptr;
         Application->CreateForm(entry);
         entry->show();
